Barwright cannot take files straight from the desktop the way users expect. Dropping a menu-set file on the main window does not open it. A calculator program file named at start-up is read as if it were a menu set, although File > Import Program can read such a file properly.

Dropping one .dat file on the main window should open it as a menu set. Dropping one .89p, .9xp or .v2p file should import it. Those three kinds should also be imported when named at start-up. A refused program must be explained to the user. Other drags should behave as they do today.

There are two ways for a file to reach this program from outside its own menus, and neither works fully. The first is the start-up argument, which ends in `openStartFile`. The second would be a drop on the main window. The constructor wires `MenuCommand::Open`, `SaveAs` and `Save` to `files_`, but nothing next to that wiring asks the window for drops.

The start-up case is the more surprising one. `openStartFile` opens the path with `QFile` to see whether it can be read, then hands it to `files_->openSet(path)` whatever its name is. If I start the program with `algebra.89p`, the file opens without trouble, so `startWarning_` stays empty, and the binary program data goes through the menu-set reader. The user gets whatever that reader makes of it and is told nothing.

There is probably a worse consequence. `File > Save` writes to the file the set was loaded from, so after that wrong load the program file itself is likely to become the save target. Importing the file avoids this, because an import goes through `putImported` and not through `openSet`.

Both cases need the same decision: what is this file? I make it by the suffix, in one helper, `outsideFileOf`. The suffix `dat` means a menu set, `89p`, `9xp` and `v2p` mean a program, and anything else is unknown. The comparison ignores letter case, so `ALGEBRA.89P` is a program too. I leave `.txt` out on purpose. A text file can hold a program, but `master.txt` and `custom.txt` carry the same suffix, so the name says too little. The import window remains the way in for program text.

At start-up I treat an unknown name exactly as before. A file called `menus` or `menus.txt` still reaches the `QFile` check and `openSet`, because the new branch in `openStartFile` applies to the three program suffixes alone. With `algebra.89p` the branch calls `importProgramFile`. If the program is accepted, it goes to `putImported` with the bare file name. If it is refused, the warning reads "barwright: cannot import algebra.89p: ", preceded by whatever folder the full path has, followed by the reason and "; the empty menu set is open". That is one line with its line end, as the other warnings are.

For drops I considered extending `Application::eventFilter`, which already watches the main window. That filter exists to notice the first painted frame and is taken off again when start-up finishes. Giving it a second, permanent duty would tie two unrelated lifetimes together. A small file-local `FileDrops` object is clearer. It needs no signals and therefore no `Q_OBJECT`, and it can live in the unnamed namespace without touching any header.

Watching the window alone is not enough. A `QLineEdit` accepts a drag that offers plain text, and many file managers offer the file's path as text next to its URL. A drop of `menus.dat` on the menu name box would then insert the path into the name. So `FileDrops` also filters the line edits that exist in the main window when it is made. Panels of the palettes are created later, and their boxes pass through `host.routeMenuShortcuts`, so I register them there.

That hook may also be used for boxes that stand in a floating palette window. I do not want a file to be accepted over one text box of such a window and refused everywhere else in it. The filter therefore compares `widget->window()` with the main window at the time of the event. This also avoids relying on whether a box already has its final parent when it is registered.

The filter must be narrow, because text drags into the boxes have to keep working. It claims an event when it is a drag enter, a drag move or a drop, and when the data carries exactly one local URL with a known suffix that names a regular file. Everything else returns false and continues to the widget as today. Two files at once, a web address, a folder named `old.dat` and an image all fall into that group.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The filter sets `Qt::CopyAction` before it accepts, and it declines the drag when the source does not offer a copy at all.

Opening a set can raise a question about unsaved changes, and a refused import shows a message box. Running either one inside the drop event would keep the source application waiting until the user answers. The work is therefore queued with `QMetaObject::invokeMethod`, and `mayTake` is asked again before it starts, in case a dialog has opened in between.

`mayTake` says no while a modal window is active or while the edit screen is visible. The edit screen works on the set in place, and the file operations are switched off during that time anyway. Refusing during the drag is better than accepting a drop that then does nothing, because the cursor shows the user the answer. I look at `editScreen_` directly and do not call `editScreen()`, since that would create the screen just to ask about it.

What happens after the decision reuses the existing paths. A `.dat` file goes to `files_->openSet`, as a recent set does, and a program goes to `putImported`, as one from the import window does. That should keep the question about unsaved changes, the caption and the choice of kind the same as for the menu entries. A refused program shows a warning with its path and the reason. `QUrl` becomes necessary on all platforms, so its include moves out of the Windows section.

Tests should send a drag enter and a drop with one `.dat` URL to the window, and the same with added plain text to the name box, then process events and check that the set is loaded and that the name box does not hold the path. A proposed move should come back as a copy. Plain text, two URLs and a drag while the edit screen shows should leave the set alone. At start-up, an exported program file should come back with its kind selected, a damaged one should give the one-line warning, and an ordinary `.dat` file should open as before.

@@ -5,24 +5,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #ifdef Q_OS_WIN
 #include <QDesktopServices>
-#include <QUrl>
 
 #include "linkscope/endpoints.h"
 #endif
 
 #include "about/aboutbox.h"
 #include "ui/mainwindow/mainwindow.h"
+#include "core/program/programimport.h"
 #include "core/screen/screenrule.h"
 #include "ui/editscreen/editscreen.h"
 #include "ui/files/menusetfiles.h"
@@ -51,13 +56,105 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// What a file that comes from outside the program (named at start-up or
+// dropped on the main window) is taken for, by its name alone.
+enum class OutsideFile { Unknown, MenuSet, Program };
+
+OutsideFile outsideFileOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("dat"))
+        return OutsideFile::MenuSet;
+    // The calculator's program files. Not ".txt": a program's text, the
+    // master list and the custom commands all go by that ending.
+    for (const char* ending : {"89p", "9xp", "v2p"}) {
+        if (suffix == QLatin1String(ending))
+            return OutsideFile::Program;
+    }
+    return OutsideFile::Unknown;
+}
+
+// The file a drag carries, when it is a single one that the program can
+// open or import; empty for every other drag (text, a web address, a
+// folder, several files, a file of another kind).
+QString usableFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (outsideFileOf(path) == OutsideFile::Unknown || !isRegularFile(pathOf(path)))
+        return {};
+    return path;
+}
+
+// Takes the files dropped on a window. It watches the window itself and
+// the text boxes it is told of: a box would otherwise take the file's name
+// as text when the drag offers that too. A drag without a usable file goes
+// on to the widget as if nobody watched.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* window, QObject* parent) : QObject(parent), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    // Whether a file may be dropped at this moment.
+    std::function<bool()> mayTake;
+    // What is done with a dropped file (its full path).
+    std::function<void(const QString& path)> take;
+
+    void watchBox(QWidget* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // A watched box may stand in a window of its own, which takes no
+        // files anywhere else.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !mayTake())
+            return false;
+        const QString path = usableFileOf(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the program the file comes from waits for the end of the
+        // drop, and must not wait for the answer to a question.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (mayTake())
+                        take(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 Application::Application(const StartOptions& options)
     : main_(std::make_unique<MainWindow>()), settingsFile_(options.settingsFile)
 {
-    // The set named at start-up: its folder is the working folder from the
-    // first file read on (master.txt, custom.txt, the lists).
+    // The file named at start-up, a menu set or a calculator program file:
+    // its folder is the working folder from the first file read on
+    // (master.txt, custom.txt, the lists).
     QString startFile;
     if (!options.setFile.isEmpty()) {
         const QFileInfo file(options.setFile);
@@ -103,13 +200,43 @@
     // clearing steps: a direct connection keeps that order.
     connect(main, &MainWindow::menuSetCleared, files_, &MenuSetFiles::clearSaveAsName, Qt::DirectConnection);
 
+    // A file dropped on the main window: a menu set opens as a recent set
+    // does, a program file goes in as an imported one does. Not while a
+    // question is open or the edit screen has the set in hand.
+    auto* drops = new FileDrops(main, this);
+    drops->mayTake = [this] {
+        return !QApplication::activeModalWidget() && !(editScreen_ && editScreen_->isVisible());
+    };
+    drops->take = [this](const QString& path) {
+        main_->activateWindow();  // a question or a message comes up over it
+        if (outsideFileOf(path) == OutsideFile::MenuSet) {
+            files_->openSet(path);
+            return;
+        }
+        const ImportedProgram program = importProgramFile(pathOf(path));
+        if (program.accepted)
+            putImported(program, QFileInfo(path).fileName());
+        else
+            QMessageBox::warning(main_.get(), QStringLiteral("Barwright"),
+                                 tr("The program could not be imported.\n\n%1\n\n%2")
+                                     .arg(QDir::toNativeSeparators(path), QString::fromStdString(program.problem)));
+    };
+    const QList<QLineEdit*> boxes = main->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        drops->watchBox(box);
+
     PaletteHost host;
     host.window = main;
     host.panelParent = main->centralWidget();
     host.twipsRect = [main](int l, int t, int w, int h) { return main->twipsRect(l, t, w, h); };
     host.addPanel = [main](QWidget* frame) { main->addPanel(frame); };
     host.showPanel = [main](QWidget* frame) { main->showPanel(frame); };
-    host.routeMenuShortcuts = [main](QWidget* box) { main->routeMenuShortcuts(box); };
+    // The panels are made later: their boxes let dropped files through from
+    // here on, as the main screen's do.
+    host.routeMenuShortcuts = [main, drops](QWidget* box) {
+        main->routeMenuShortcuts(box);
+        drops->watchBox(box);
+    };
     host.screenHeightTwips = [main] { return main->screenHeightTwips(); };
     host.toolsOpen = &main->state().toolsOpen;
     host.folders.working = pathOf(QDir::currentPath());
@@ -205,6 +332,16 @@
 void Application::openStartFile(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // A calculator program file is no menu set: it is imported.
+    if (outsideFileOf(path) == OutsideFile::Program) {
+        const ImportedProgram program = importProgramFile(pathOf(path));
+        if (program.accepted)
+            putImported(program, QFileInfo(path).fileName());
+        else
+            startWarning_ = QStringLiteral("barwright: cannot import %1: %2; the empty menu set is open\n")
+                                .arg(shown, QString::fromStdString(program.problem));
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         startWarning_ = QStringLiteral("barwright: cannot read %1: %2; it opens as the empty menu set\n")
